The frame test for the mouse acting as one finger only ever uses the left button. A regression that let a right or middle drag pan the map would go unnoticed. Cover drags with those two buttons and expect no pan from them.

The `pointer` helper builds an `InputEvent` from a kind and an x position and never sets its `button`, which defaults to 0, the left button. Each press and release that the helper pushes is therefore a left one. The input headers say that the left mouse button, and no other, is turned into finger 0 for the gesture kit. No event from this helper can check the "no other" half of that statement.

I give the helper an optional third parameter, `button`, defaulting to 0 and copied into the event, so the existing calls push exactly what they push now. A separate test would need the same engine, recogniser and event setup again. Pushing steps straight into the manager would not help either, because by then the button has already been translated into a finger. The check has to start from raw input and go through `engine.Step()`.

The new case belongs after the left drag and before the canvas is created. With no UI graphic in the scene yet, an empty `foci` cannot be explained by the UI having claimed the finger. The press at 100 and the move to 130 repeat the distance that begins the pan with the left button, so a drag that is too short cannot explain it either. `foci` still holds three entries from the left drag, so it is cleared first. The move keeps the default button, since a move is not a press of any button. Each drag is released and stepped before the next one, so no button stays held when the UI part starts.

Today, `pointer(InputEventKind::PointerDown, 100)` pushes button 0, and the move to 130 records a focus of (130, 50). With button 1 or 2, the same drag should record nothing. If the button were ignored on the way to the recognisers, `foci` would probably hold (130, 50) and the check would fail, with the message naming the button.

@@ -295,10 +295,12 @@
     pan->onStateChanged.push_back([&](Recognizer& r) { foci.push_back(r.focus()); });
     GestureManager::Get().Add(pan);
     InputServer& input = Servers::Current().input();
-    auto pointer = [&](InputEventKind kind, float x) {
+    // The button matters to presses and releases only; 0 is the left one.
+    auto pointer = [&](InputEventKind kind, float x, int button = 0) {
         InputEvent e;
         e.kind = kind;
         e.position = {x, 50};
+        e.button = button;
         input.Push(e);
     };
     // Events wait in the server until the next Step, so press and move are handled in one frame.
@@ -311,6 +313,18 @@
     // One entry for each state change: the begin at 130, then the move and the release, both at
     // 160.
     EXPECT_EQ(foci, (std::vector<Vector2>{{130, 50}, {160, 50}, {160, 50}}));
+
+    // Only the left button acts as the finger. A drag with the right (1) or the middle one (2)
+    // leaves the pan alone, although it covers the same 30 px that began it above.
+    foci.clear();
+    for (const int button : {1, 2}) {
+        pointer(InputEventKind::PointerDown, 100, button);
+        pointer(InputEventKind::PointerMove, 130);
+        engine.Step();
+        pointer(InputEventKind::PointerUp, 130, button);
+        engine.Step();
+        EXPECT_TRUE(foci.empty()) << "dragged with button " << button;
+    }
 
     // A finger that comes down on a UI graphic is the UI's until it lifts.
     GameObject& canvas = GameObject::Create("Canvas");
